A server that ignores SIGTERM, or never ends by itself, hangs the whole test run, because `stop()` and `waitForExit()` wait without limit. A server that fails to start is almost as hard to diagnose: `started()` is false, and whatever it printed on standard output is lost.

Please give the exit wait the same 60 seconds that startup has, then end the server with SIGKILL and return its exit code as usual. `log()` should say when that happened, and why a start failed, including any standard output read. `waitForExit()` without a running child should return -1 immediately.

The need comes from two places where a misbehaving server gives the tests nothing to work with. The constructor bounds its wait for the first line to 60 seconds, but `waitForExit()` calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. If a regression makes shutdown deadlock, the test never reaches its assertion. The run then sits there until somebody or something outside kills it, and the test that caused it is not reported as failed.

The second place is startup. The loop leaves `port_` at 0 in several different situations: the first line is not the expected one, the pipe reaches end of file, or the deadline passes. In each case the local `text`, which holds what the child actually said, is discarded when the constructor returns. The log file receives only standard error, so a message on standard output is lost.

Both belong together because the tests already stream `log()` into their assertions on `started()` and `stop()`. If this class writes its own reason into the same log file, the existing failure output explains itself without any test changing. The child opens that file with `O_APPEND`, and I open it in append mode as well, so neither overwrites the other. I prefix these lines with `[ServerProcess]` so that nobody mistakes them for server output.

For the exit wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An `alarm` would be process-wide state inside a test binary that probably has threads of its own, and a watchdog thread would have to race with the reaping over the process number. Polling keeps signalling and reaping in one thread. The cost is up to about 10 milliseconds of extra latency per stop, which is acceptable in tests that fork a real server.

When the deadline passes, I write the note, send SIGKILL and then reap with a blocking `waitpid`. The child may exit by itself between the last poll and the signal. That is harmless: it stays a zombie until it is reaped, so its number cannot have been reused, and the status I collect is its real one. For that reason the note says that SIGKILL was sent, not that the child died of it.

The bound makes one existing weakness dangerous. After a successful reap `pid_` is -1, and `waitForExit()` has no guard, unlike `stop()` and `kill9()`. Today a second call becomes `waitpid(-1, ...)`, which can reap a different child of the test process. With the new escalation, the same call could end in `kill(-1, SIGKILL)`, which addresses every process the user may signal. So `waitForExit()` has to return -1 up front when `pid_` is not positive.

I also retry `waitpid` when it fails with `EINTR`. At present an interrupted wait makes `waitForExit()` return -1 while the child may still be running and `pid_` is still set. Any other error keeps that result: the function returns -1 and leaves `pid_` alone. The retry sits in one small helper, so the polling wait and the final blocking wait treat interruption the same way.

Take a server that swallows SIGTERM. Under the present code, `stop()` sends the signal and never returns. Under the new code, it returns after roughly 60 seconds with 128 + 9 = 137, and the log gains `still running after 60 s, sent SIGKILL`. An assertion that expects 0 then fails and prints that line. A server that exits with code 0 after 200 milliseconds still gives 0, and no note is written.

For startup, suppose the child prints `cannot open site folder` and a newline. Today `nl` is found, the prefix check fails, `port_` stays 0 and the text is gone. With the change `port_` is still 0, but the log says that the first line gives no port, followed by that text. The same reason covers a line with the right prefix whose port does not parse, because `atoi` gives 0 there too. If the child dies silently, the reason is that standard output ended before a full line.

Two failures happen before there is a child at all. If `pipe2` fails, the constructor returns early, and I add a note before that return. If `fork` fails, `pid_` is -1 and the parent sees end of file as soon as it closes the write end. Blaming the server's output would be misleading there, so I check `pid_` at that point and name `fork` instead. I keep a failed start from killing the child immediately, since `pid()` remains usable and the destructor already stops it.

A test should pin down that a child ignoring SIGTERM yields 137 and a log note, although with a fixed 60-second limit that test is slow and might belong in a separate group. A second `waitForExit()` after a reap should return -1 without disturbing another running server. A server started with arguments it rejects should leave `started()` false and a reason in `log()`. It still has to be checked that no test compares the whole log of a failed start with an exact text, because that log now contains one more entry.

@@ -2,6 +2,8 @@
  * Starts the server binary with its standard output on a pipe and reads the port from the first
  * line it prints. The constructor forks and waits; afterwards stop(), kill9() and the destructor
  * signal the child and go through waitForExit(), which reaps it and clears pid_ and port_.
+ * Both waits are bounded: a child that outlasts the wait for its exit gets SIGKILL. That, and the
+ * reason for a failed start, is appended to the log file, so that log() explains the failure.
  * ScratchDir separately ties a temporary folder to an object's lifetime.
  */
 #include "ServerProcess.h"
@@ -14,13 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace roadside::test {
+
+namespace {
+
+// How long the server may take to print its first line, and how long to end once waited for.
+constexpr std::chrono::seconds kPatience{60};
+
+// Appends a line of our own to the file that also takes the server's standard error.
+void note(const std::string& logFile, const std::string& text) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "[ServerProcess] " << text << '\n';
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like reap(), but gives up after kPatience and returns 0 when the child is still running.
+pid_t reapInTime(pid_t pid, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        pid_t got = reap(pid, status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& logFile)
     : logFile_(logFile) {
@@ -29,7 +65,10 @@
     int out[2];
     // Close-on-exec drops the child's two original pipe ends at exec, while the dup2 copy on
     // descriptor 1 does not inherit the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        note(logFile_, "not started: pipe2 failed");
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
@@ -42,13 +81,16 @@
     close(out[1]);
     // Wait (bounded) for "listening on http://127.0.0.1:PORT".
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Holds unless the loop ends early for another reason.
+    std::string failure = "no full line within " + std::to_string(kPatience.count()) + " s";
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         auto nl = text.find('\n');
         if (nl != std::string::npos) {
             auto colon = text.rfind(':', nl);
             if (text.rfind("listening on http://", 0) == 0 && colon != std::string::npos)
                 port_ = std::atoi(text.c_str() + colon + 1);
+            failure = "the first line gives no port";
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -56,10 +98,15 @@
         if (poll(&p, 1, 1000) <= 0) continue;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Without a child the pipe has no writer and ends at once, too.
+            failure = pid_ > 0 ? "standard output ended before a full line" : "fork failed";
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    if (!started()) note(logFile_, "not started: " + failure + "; standard output: " + text);
 }
 
 ServerProcess::~ServerProcess() {
@@ -67,8 +114,17 @@
 }
 
 int ServerProcess::waitForExit() {
+    // To waitpid -1 means any child and to kill every process, so it must not get that far.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t got = reapInTime(pid_, &status);
+    if (got == 0) {
+        note(logFile_,
+             "still running after " + std::to_string(kPatience.count()) + " s, sent SIGKILL");
+        ::kill(pid_, SIGKILL);
+        got = reap(pid_, &status, 0);
+    }
+    if (got != pid_) return -1;
     // Once reaped, the process number may be reused by the system; clearing it keeps stop(),
     // kill9() and the destructor from signalling a stranger.
     pid_ = -1;
